Rebuilding the service index from a services tree should leave it with a table that suits the services in that tree. Today a rebuild counts satellites and transponders as if they needed slots, and it keeps whatever room an earlier, larger list took, so a small list indexed after a very big one holds on to the big one's memory. Please make a rebuild size the table by the services it indexes and give back room that is far more than they need. Lists of similar size should still reuse the table, and look-ups must answer as before.

`Build` sizes the table with `Reserve(tree.TotalCount())`, and `TotalCount` covers each node of the tree. `Add` then turns away any node whose `Kind` is not `SKindChannel`, or that has no channel or no transponder. So the table is sized for nodes that never get a key. The header describes `Clear` as keeping the table's room for the next load and `Reserve` as making room without growing, so no step in `Build` makes the table smaller.

The first error matters near a power of two, because `CapacityFor` starts at 16 and doubles until the capacity holds twice the keys. Take a tree with one satellite, one transponder and seven services, which is nine nodes. Today 9 keys ask for 18 slots and get 32, while the seven services alone ask for 14 and fit in 16. At a realistic scale, 65,000 services with 2,000 other nodes ask for 134,000 slots and get 262,144. The services alone ask for 130,000 and fit in 131,072.

The second error is larger. After a list of 100,000 services the table has at least 262,144 slots of a key and a pointer each, about 4 MB on a 64-bit machine. Rebuilding for ten services needs 32 slots, yet today the big table stays. The block pools for the tree objects already hand their chunks back once the trees are emptied, precisely so that a small list does not keep a big one's memory. The index should follow the same idea when it is rebuilt.

To size by services, I need their number before the table is touched. Counting in one walk and adding in a second would visit each node twice. I prefer a single walk that gathers keys and nodes into a vector of `TKeyed`, whose size is the number I want, and then hands that vector to `AddAll`. The header promises that `AddAll` behaves like `Add` one by one in the given order, so the first service in tree order still answers for its key, and its slots are fetched ahead as well. The price is a temporary vector reserved for `TotalCount` entries, which is freed when `Build` returns.

The gathering walk and `Add` must agree on which nodes have a key. I therefore move the test out of `Add` into a local helper, `KeyedChannel`, which returns the channel or `nullptr`, and both places use it. A null node is still ignored, as it is in `Add` now.

Giving room back on any surplus would make two lists of moderately different size reallocate at each switch. `IsOversized` therefore tolerates up to four times the wanted capacity. For ten keys the wanted capacity is 32, so a table of 128 slots stays and one of 256 goes. In the large example, 262,144 divided by four is 65,536, well above 32, so the table is released. I keep this decision in `Build` and out of `Clear` and `Reserve`, because the header promises that those two keep and provide room, and a caller may rely on that before adding services itself.

When the table is oversized, I swap `slots_` and `marks_` with empty vectors before `Clear` runs. `clear()` on a vector would keep its capacity, and swapping first also means that the big table is freed before the small one is allocated and is never wiped for nothing. `Clear` still runs in both cases to reset the rest. `AddAll` then has to make room in a table without slots even when the vector is empty. `CapacityFor(0)` is 16, so a reservation for zero services still asks for a real table, which is what an empty tree gets today.

Slot counts are private, so a test can only pin behaviour. It should build from a large tree, rebuild the same index from a small one, and check that `Size()` matches the small tree's distinct keys, that its entries are found and that keys from the large tree are not. It should also mark a key before the rebuild and expect `Mark` to succeed for an indexed key afterwards. A duplicate key should still resolve to the first service, and a rebuild from an empty tree should find nothing.

@@ -2,7 +2,8 @@
  * Open-addressing hash table with linear probing from service match keys to service nodes; a slot
  * with a null Node is free. Put ignores a key already present, so the first service added keeps
  * it, and growth keeps the table at most half full. marks_ runs parallel to slots_ and is dropped
- * on every rehash.
+ * on every rehash. Build sizes the table by the services it finds and gives back a table that is
+ * far too big for them; the other calls only ever grow it.
  */
 #include "listfiles/ServiceIndex.h"
 
@@ -20,12 +21,41 @@
     return cap;
 }
 
+// A rebuild keeps a table of up to this many times the slots it needs, so that lists of similar
+// size do not reallocate it in turn.
+constexpr std::size_t kSpareFactor = 4;
+
+// Whether a table of `slots` is far too big for `keys`: 10 keys want 32 slots, so 128 are kept
+// and 256 are not.
+bool IsOversized(std::size_t slots, std::size_t keys) {
+    return slots / kSpareFactor > CapacityFor(keys);
+}
+
+// The node's channel when it is a service with a match key, or nullptr.
+const TTrChannel* KeyedChannel(PSNode node) {
+    const TBasicSNode* d = node ? node->Data() : nullptr;
+    if (!d || d->Kind != SKindChannel || !d->Channel || !d->Channel->Transponder)
+        return nullptr;
+    return d->Channel.get();
+}
+
 } // namespace
 
 void TServiceIndex::Build(const TServiceTree& tree) {
+    // Gathered first: only services take a slot, and their number decides the table's size.
+    std::vector<TKeyed> services;
+    services.reserve(tree.TotalCount());
+    tree.ForEach([&services](PSNode n) {
+        if (const TTrChannel* channel = KeyedChannel(n))
+            services.push_back({MatchKey(*channel), n});
+    });
+    if (IsOversized(slots_.size(), services.size())) {
+        // Swapped, as clear() would keep the memory; AddAll makes a table that fits.
+        std::vector<Slot>().swap(slots_);
+        std::vector<uint8_t>().swap(marks_);
+    }
     Clear();
-    Reserve(tree.TotalCount());
-    tree.ForEach([this](PSNode n) { Add(n); });
+    AddAll(services);
 }
 
 void TServiceIndex::Clear() {
@@ -63,10 +93,8 @@
 }
 
 void TServiceIndex::Add(PSNode service) {
-    const TBasicSNode* d = service ? service->Data() : nullptr;
-    if (!d || d->Kind != SKindChannel || !d->Channel || !d->Channel->Transponder)
-        return;
-    Put(MatchKey(*d->Channel), service);
+    if (const TTrChannel* channel = KeyedChannel(service))
+        Put(MatchKey(*channel), service);
 }
 
 void TServiceIndex::Put(uint64_t key, PSNode service) {
